The facial controller tests should prove the size limits of a "FACIAL" entry. Today the cases that declare 33 patterns or 33 entries carry too few bytes for that count, so they would be refused even if the limit of 32 were gone. The case called "cut in the head" really ends among the patterns. Nothing loads an entry with 32 of everything, or loads a good entry after a refused or larger one. Please cover these situations, so that a wrong bound or leftover table data shows up as a test failure.

The table of broken entries starts from the plan of `ThreeEntries`, lets a lambda spoil it, shortens the bytes by `k.cut` and expects `Load` to answer false. That structure is sound, but a refusal only proves something when there is one possible reason for it. I therefore check, for the size cases, which rule of `Load` each of them really reaches.

The layout comes from the controller's header. A head takes `kHeadBytes`, which is 16, a pattern takes 4 bytes, and an entry record takes `kEntryBytes`, which is 8. `ThreeEntries` has two eye patterns, two mouth patterns and three entries, so its data works out at 16 + 8 + 8 + 24 = 56 bytes. The existing "cut by one byte" case supports this, because it expects a refusal as soon as one byte is missing.

Take the case "eyes over 32". It only changes the declared count to 33, while the data still holds two eye patterns. A reader that believed the count would need 16 + 132 + 8 + 24 = 180 bytes and would find 56. `Load` also refuses data shorter than its counts say, so the case passes whether or not the limit of 32 is checked. The mouth and entry cases have the same ambiguity. The negative counts do not, since a count of -1 makes the needed size smaller.

The limit matters more than most, because the controller keeps its tables as fixed arrays of `kTableSize` elements. If someone loosened the comparison by one, a long enough entry would write past an array, and the present cases would stay green. To isolate the limit, the data has to be complete: 33 whole eye patterns with the true count in the head. For that input the needed size and the actual size are both 180 bytes, so the range check is the one rule left to refuse it.

I get that by resizing the plan's vectors to 33 in the lambda instead of setting a declared count. The builder writes the real counts when no declared one is set. The added patterns and entries are default ones that name pattern 0, which exists, so no other rule can interfere. I keep the three declared-count cases as they are, because a count that promises far more than the data holds is still worth refusing.

The second weak case is "cut in the head". It takes 30 bytes off the end, which leaves 26 of the 56. The head ends at 16, so this cut falls among the patterns, and the branch for an incomplete head is never reached by this table. I keep the input and call it "cut in the patterns", which is what it does. The proper head case then needs 15 bytes.

I could write that as a cut of 41, but such a number depends on the size of the whole plan and goes wrong silently once the plan grows, which is probably how the present name became inaccurate. A second field, `keep`, gives the largest number of bytes left and defaults to `SIZE_MAX`, so cases that do not mention it behave as before. The resize then uses the smaller of `bytes.size() - k.cut` and `k.keep`. With `keep` at `kHeadBytes - 1` the result is 15 bytes however large the plan is.

The same field makes two neighbouring inputs cheap. Keeping exactly `kHeadBytes` gives a complete head whose counts promise records that are absent, and keeping 0 gives a non-null plan with no data at all. I also fill in the missing counterparts in the list: a negative mouth count, a negative eye pattern and a mouth pattern that is not loaded. `ThreeEntries` has mouth patterns 0 and 1, so naming pattern 2 is the first invalid value.

Refusals alone would also pass if the limit were too strict. A reader that stopped at 31 would satisfy every refused case, so the accepting side needs a test with all three tables full. `FullTables` builds 32 eye patterns, 32 mouth patterns and 32 entries. Pattern `i` has one frame showing texture 1 + `i` % 3. These textures are 1, 2 and 3, all inside the four slots of the fixture's head, so none of them is turned into 0 on load.

In that plan entry `i` uses eye pattern 31 - `i` and mouth pattern `i`. Running the two in opposite directions means that a swapped or shifted index gives a different number. For entry 31 the eyes come from pattern 0 and show texture 1, while the mouth comes from pattern 31 and shows texture 2. For entry 0 it is the other way round, with 2 for the eyes and 1 for the mouth. The test compares all loaded records and then selects entries 31, 15 and 0.

The selections start at the last entry on purpose. A fresh controller already has entry 0 in force, so selecting 31 first guarantees a real switch. Blinking is off, which keeps the eyes on their resting frame. The test then selects id 131, the last one, and finally index 32. That index is the first one outside a full table, and the header says that an index outside the entries selects entry 0, so a comparison that is off by one is caught here as well.

Loading over an earlier entry deserves its own check, because clearing the controller keeps the table contents. After a full entry is replaced by `ThreeEntries`, the records from index 3 on may still hold the old data. The count has to be what hides them. The test therefore selects index 31 and expects entry 0 with `kOpen`, then asks for id 131 and expects no change. A search over the whole table instead of the loaded part would find the stale record and fail.

The refused cases get a similar ending. Each one already checks that the controller is unloaded and that a selection has no effect. I then load the good plan into the same controller, select index 2 and expect that entry with mouth value 2. This shows that a refusal leaves nothing behind that spoils the next load, and doing it inside the loop covers every kind of refusal for a few lines.

One thing I leave open is an entry whose three counts are all 0. The header's range includes 0, but such a controller is not loaded either, and what `Load` answers there still has to be checked before a test fixes it. The remaining changes are small: `<algorithm>` for `std::min`, and the opening comment, which should name the full tables and the repeated loads. The controller itself needs no change, because all the expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The facial controller on "FACIAL" entries from the package writer: frame
 // numbers kept inside the head's textures, the blink after every switch and
-// its random wait, selections by id and by index, refused entries, and a
-// character stepping with or without a controller.
+// its random wait, selections by id and by index, refused entries, full
+// tables, one entry loaded after another, and a character stepping with or
+// without a controller.
 #include "chara/facial_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,21 @@
   plan.eyes = {{3, {kOpen, kHalf, kClosed}}, {1, {0, kClosed, kClosed}}};
   plan.mouths = {{1, {0, 0, 0}}, {1, {2, 0, 0}}};
   plan.entries = {{10, 0, 0}, {11, 1, 0}, {12, 0, 1}};
+  return plan;
+}
+
+// Every table full. Pattern i has one frame showing texture 1 + i % 3;
+// entry i has id 100 + i, the eye patterns from the last one down and the
+// mouth patterns from the first one up.
+FacialPlan FullTables() {
+  constexpr int kCount = FacialController::kTableSize;
+  FacialPlan plan;
+  for (int i = 0; i < kCount; ++i) {
+    const int8_t texture = static_cast<int8_t>(1 + i % 3);
+    plan.eyes.push_back({1, {texture, 0, 0}});
+    plan.mouths.push_back({1, {texture, 0, 0}});
+    plan.entries.push_back({100 + i, static_cast<int8_t>(kCount - 1 - i), static_cast<int8_t>(i)});
+  }
   return plan;
 }
 
@@ -152,7 +169,8 @@
   struct Case {
     const char* what;
     void (*breaks)(FacialPlan*);
-    size_t cut = 0;
+    size_t cut = 0;          // bytes taken off the end
+    size_t keep = SIZE_MAX;  // at most this many bytes are left
   };
   const Case cases[] = {
       {"eyes negative", [](FacialPlan* p) { p->declared_eyes = -1; }},
@@ -162,8 +180,18 @@
       {"entries over 32", [](FacialPlan* p) { p->declared_entries = 33; }},
       {"entries past the end", [](FacialPlan* p) { p->declared_entries = 4; }},
       {"cut by one byte", [](FacialPlan*) {}, 1},
-      {"cut in the head", [](FacialPlan*) {}, 30},
+      {"cut in the patterns", [](FacialPlan*) {}, 30},
+      {"cut in the head", [](FacialPlan*) {}, 0, FacialController::kHeadBytes - 1},
+      {"the head alone", [](FacialPlan*) {}, 0, FacialController::kHeadBytes},
+      {"no bytes", [](FacialPlan*) {}, 0, 0},
+      {"mouths negative", [](FacialPlan* p) { p->declared_mouths = -1; }},
+      // All 33 records are there, so only the limit can refuse them.
+      {"33 whole eye patterns", [](FacialPlan* p) { p->eyes.resize(33); }},
+      {"33 whole mouth patterns", [](FacialPlan* p) { p->mouths.resize(33); }},
+      {"33 whole entries", [](FacialPlan* p) { p->entries.resize(33); }},
       {"eye pattern not loaded", [](FacialPlan* p) { p->entries[1].eye = 2; }},
+      {"eye pattern negative", [](FacialPlan* p) { p->entries[1].eye = -1; }},
+      {"mouth pattern not loaded", [](FacialPlan* p) { p->entries[0].mouth = 2; }},
       {"mouth pattern negative", [](FacialPlan* p) { p->entries[0].mouth = -1; }},
   };
   for (const Case& k : cases) {
@@ -173,16 +201,72 @@
     FacialPlan plan = ThreeEntries();
     k.breaks(&plan);
     std::vector<uint8_t> bytes = BuildFacialEntry(plan);
-    bytes.resize(bytes.size() - k.cut);
+    bytes.resize(std::min(bytes.size() - k.cut, k.keep));
     EXPECT_FALSE(f->Load(bytes.data(), bytes.size(), &head_));
     EXPECT_FALSE(f->IsLoaded());
     f->SelectByIndex(0, true);
     f->Apply();  // unloaded: nothing taken over
     EXPECT_EQ(f->blinkEnabled, 0);
+    // The refusal does not spoil the next load.
+    ASSERT_TRUE(Load(f.get(), ThreeEntries()));
+    f->SelectByIndex(2, false);
+    f->Apply();
+    EXPECT_EQ(f->currentEntry, &f->entries[2]);
+    EXPECT_EQ(f->mouthValue, 2);
   }
   FacialController f;
   EXPECT_FALSE(f.Load(nullptr, 0, &head_));
   EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(FacialTest, FullTablesLoadAndTheirLastRecordsCanBeSelected) {
+  constexpr int kCount = FacialController::kTableSize;
+  const FacialPlan plan = FullTables();
+  auto f = std::make_unique<FacialController>();
+  ASSERT_TRUE(Load(f.get(), plan));
+  ASSERT_EQ(f->entryCount, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->eyePatterns[i].frames[0], plan.eyes[i].frames[0]);
+    EXPECT_EQ(f->mouthPatterns[i].frames[0], plan.mouths[i].frames[0]);
+    EXPECT_EQ(f->entries[i].id, 100 + i);
+    EXPECT_EQ(f->entries[i].eyePattern, kCount - 1 - i);
+    EXPECT_EQ(f->entries[i].mouthPattern, i);
+  }
+  // The last entry first: entry 0 is in force from the start.
+  for (int i : {kCount - 1, 15, 0}) {
+    SCOPED_TRACE(i);
+    f->SelectByIndex(i, false);
+    f->Apply();
+    EXPECT_EQ(f->currentEntry, &f->entries[i]);
+    EXPECT_EQ(f->eyeValue, plan.eyes[kCount - 1 - i].frames[0]);
+    EXPECT_EQ(f->mouthValue, plan.mouths[i].frames[0]);
+  }
+  f->SelectById(100 + kCount - 1, false);
+  f->Apply();
+  EXPECT_EQ(f->currentEntry, &f->entries[kCount - 1]);
+  // The first index outside the full table.
+  f->SelectByIndex(kCount, false);
+  f->Apply();
+  EXPECT_EQ(f->currentEntry, &f->entries[0]);
+}
+
+TEST_F(FacialTest, ASmallerEntryHidesTheRecordsOfTheLargerOneBefore) {
+  constexpr int kLast = FacialController::kTableSize - 1;
+  auto f = std::make_unique<FacialController>();
+  ASSERT_TRUE(Load(f.get(), FullTables()));
+  f->SelectByIndex(kLast, false);
+  f->Apply();
+  ASSERT_TRUE(Load(f.get(), ThreeEntries()));
+  EXPECT_EQ(f->entryCount, 3);
+  // Neither the old index nor the old id finds its record any more.
+  f->SelectByIndex(kLast, false);
+  f->Apply();
+  EXPECT_EQ(f->currentEntry, &f->entries[0]);
+  EXPECT_EQ(f->eyeValue, kOpen);
+  f->SelectById(100 + kLast, false);
+  f->Apply();
+  EXPECT_EQ(f->currentEntry, &f->entries[0]);
 }
 
 // A character that lends itself a controller, as its owner would.
